Several of the zoom tests would still pass if the behaviour they name were broken. An absolute size limit for a dragged rectangle passes, because the rejected slivers are all measured on ranges of length 10. The same holds for mixed-up shares when zooming out, a hard-coded logarithm floor, and home ranges that are merely read from the bottom of the stack or disturbed by a pop. The sign of the animated zoom factors is not pinned either. We want these mistakes to make the tests fail, with the current checks kept and the zoom code unchanged.

The fault is in the tests' choice of inputs, not in the zoom code. Most inputs are so symmetrical or so uniform that a wrong implementation gives the same numbers as the right one. For each test I ask which nearby mistake would survive it, and then I pick an input where that mistake gives a different result.

The stack test checks `home()` once, while three records are stacked, and then not again during the pops. Suppose `pop()` wrongly stored the record it takes off as home. Home would become `c`, then `b`, then `a`, and the later `push(c)` would set it to `c`, so the final home check would still pass. Checking home after the first pop exposes this: the right answer is `a`, while the broken version gives `c`. I check the size there too, and check home again when one record is left.

The same test also accepts a `home()` that simply returns the first stacked record. `ZoomStack` keeps home as its own member: `setHome` fills it with nothing stacked, and `clear` empties only the records. A separate short test can therefore set home on an empty stack, read it back, then push two records, clear, and read it again. A version that reads the bottom of the stack has nothing to return in either situation. I assert that home is present before the first dereference, so that this mistake ends in a clean failure and not in undefined behaviour.

I leave one stack question open on purpose. What happens when `setHome` is given one record and the first push a different one is probably settled by the push, but the new test does not need it. It pushes the same `a` that it set as home, so it makes no claim about which of two different records wins.

In the animated table, the existing zoom-out case clicks the centre of the unit square, where both shares are 0.5. Swapping the left and right shares for `zsOut` changes nothing there. With ranges 0..10 by 0..20 and a click at (2, 5), the shares are 0.2 and 0.8 on X, and 0.25 and 0.75 on Y. With `k` at 0.1 the ends go to -0.2, -0.5, 10.8 and 21.5. Swapped X shares would give -0.8 and 10.2, which the 1e-12 tolerance rejects at once.

The inverted axis has a similar gap, because the table has it only on X and only for zooming in. I add the zoom-out counterpart, where 10 moves out to 10.75 and 0 moves out to -0.25. I also add an inverted Y axis, where the bottom goes from 10 to 9.25 and the top from 0 to 0.25. A corner click while zooming out completes the set: the two ends at the point must stay at 0 and 20, while the far ends move to 11 and -2.

`FactorsAreFixedAtTheClick` needs more thought, because no choice of click makes its path check tell fixed shares from recomputed ones. Each end moves in proportion to its distance to the click, so after a zoom-in step the distances and the range all shrink by the same ratio, 1 - k. Recomputing the share of the left end after the first step gives 0.2 again, apart from rounding. The loop is still a good check of the step arithmetic, so I keep it and say in a comment what it cannot show.

What can be pinned is that factors from one click work on ranges they were not computed from. I take the factors for a click at (2, 3) in 0..10 by 0..10 and apply one step of 0.1 to X from 100 to 200 and Y from 50 to 100. Zooming in must give 102, 51.5, 192 and 96.5, and zooming out must give 98, 48.5, 208 and 103.5. Shares worked out again from those other ranges would give quite different values.

The path also hides the sign convention. The factors are documented as positive towards the point and negative away from it, but if the factor function and the step function both flipped the sign, the results would cancel and each path would look right. I therefore check the factors directly: 0.2, 0.8, 0.3 and 0.7 for zooming in, and the same magnitudes negated for zooming out. A separate test suits this, since it covers the meaning of the numbers and not a movement.

The zero-range test clicks exactly on the collapsed range, so an unguarded division there is 0 / 0. A click at (7, 3) beside a range collapsed at 5 would instead divide 2 or -2 by zero and give an infinity, which a guard that looks only at the distance would miss. With a zero range the movement must be zero, so the ranges have to stay at 5. I do not add a case with one collapsed axis and one normal axis, because what the normal axis should do there still has to be checked.

In the rectangle table, the cases that are rejected as slivers or kept just above the limit use ranges of length 10, where 1e-4 of the range equals 0.001. A fixed limit of 0.001 would pass all of them. On 0..1000 the limit is 0.1, so a side of 0.05 must be rejected, although a fixed 0.001 accepts it. On 0..0.1 a side of 0.0005 must be accepted, although a fixed 0.001 rejects it. A range from 1000 to 1010 adds the last variant: a limit taken from the size of the coordinates would be about 0.1 and would wrongly refuse a side of 0.0011.

The logarithm floor is exercised only with its default, which gives -10, so a hard-coded -10 passes. A case with `minLogValue` set to 1e-6 must floor at -6. I give it -5 as the press value, because the comment speaks of values at or below zero while the existing case uses only zero itself. The new expectations follow from the documented rules and plain arithmetic, so they should hold with the zoom code as it is.

@@ -23,11 +23,30 @@
     EXPECT_EQ(stack.size(), 3u);
     EXPECT_EQ(*stack.home(), a);
     EXPECT_EQ(*stack.pop(), c);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(*stack.home(), a); // walking back does not move home
     EXPECT_EQ(*stack.pop(), b);
+    EXPECT_EQ(*stack.home(), a);
     EXPECT_EQ(*stack.pop(), a);
     EXPECT_TRUE(stack.empty());
     stack.push(c); // a new zoom after walking back makes a new home
     EXPECT_EQ(*stack.home(), c);
+}
+
+TEST(ZoomStack, HomeIsKeptApartFromTheRecords) {
+    ZoomStack stack;
+    const ZoomRecord a{0, 0, 10, 10}, b{1, 1, 9, 9};
+    stack.setHome(a); // a drag starts with nothing stacked
+    EXPECT_TRUE(stack.empty());
+    ASSERT_TRUE(stack.home());
+    EXPECT_EQ(*stack.home(), a);
+    EXPECT_FALSE(stack.pop()); // home is no record to walk back to
+    stack.push(a);
+    stack.push(b);
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    ASSERT_TRUE(stack.home());
+    EXPECT_EQ(*stack.home(), a);
 }
 
 struct AnimatedCase {
@@ -47,6 +66,13 @@
         {{0, 0, 10, 20}, 0, 20, TZoomStyle::zsIn, {0, 2, 9, 20}},
         // an inverted X axis (left holds the larger value)
         {{10, 0, 0, 1}, 2.5, 0.5, TZoomStyle::zsIn, {9.25, 0.05, 0.25, 0.95}},
+        {{10, 0, 0, 1}, 2.5, 0.5, TZoomStyle::zsOut, {10.75, -0.05, -0.25, 1.05}},
+        // an inverted Y axis
+        {{0, 10, 10, 0}, 5, 2.5, TZoomStyle::zsIn, {0.5, 9.25, 9.5, 0.25}},
+        // zooming out off centre: the farther end moves farther
+        {{0, 0, 10, 20}, 2, 5, TZoomStyle::zsOut, {-0.2, -0.5, 10.8, 21.5}},
+        // zooming out at a corner: the ends at the point stay
+        {{0, 0, 10, 20}, 0, 20, TZoomStyle::zsOut, {0, -2, 11, 20}},
     };
     for (const auto& c : cases) {
         const auto path = animatedZoomPath(c.start, c.x, c.y, c.style, 1, k);
@@ -67,12 +93,37 @@
                             now.xRight - 0.033333 * w * 0.8, now.yTop - 0.033333 * h * 0.7});
         now = step;
     }
+    // Shares recomputed along the path would come out the same, since every end moves in
+    // proportion to its distance. Ranges the click knows nothing of do show the difference.
+    const ZoomRecord clicked{0, 0, 10, 10}, other{100, 50, 200, 100};
+    const auto in = animatedZoomFactors(clicked, 2, 3, TZoomStyle::zsIn);
+    expectRecord(animatedZoomStep(other, in, 0.1), {102, 51.5, 192, 96.5});
+    const auto out = animatedZoomFactors(clicked, 2, 3, TZoomStyle::zsOut);
+    expectRecord(animatedZoomStep(other, out, 0.1), {98, 48.5, 208, 103.5});
+}
+
+TEST(AnimatedZoom, FactorsArePositiveTowardsThePointAndNegativeAwayFromIt) {
+    const ZoomRecord ranges{0, 0, 10, 10};
+    const auto in = animatedZoomFactors(ranges, 2, 3, TZoomStyle::zsIn);
+    EXPECT_NEAR(in.left, 0.2, 1e-12);
+    EXPECT_NEAR(in.right, 0.8, 1e-12);
+    EXPECT_NEAR(in.bottom, 0.3, 1e-12);
+    EXPECT_NEAR(in.top, 0.7, 1e-12);
+    const auto out = animatedZoomFactors(ranges, 2, 3, TZoomStyle::zsOut);
+    EXPECT_NEAR(out.left, -0.2, 1e-12);
+    EXPECT_NEAR(out.right, -0.8, 1e-12);
+    EXPECT_NEAR(out.bottom, -0.3, 1e-12);
+    EXPECT_NEAR(out.top, -0.7, 1e-12);
 }
 
 TEST(AnimatedZoom, ZeroRangeDoesNotDivideByZero) {
     const auto path = animatedZoomPath({5, 5, 5, 5}, 5, 5, TZoomStyle::zsIn, 2, 0.5);
     ASSERT_EQ(path.size(), 2u);
     expectRecord(path[1], {5, 5, 5, 5});
+    // a click beside the collapsed range: the distance is not zero, the range still is
+    const auto beside = animatedZoomPath({5, 5, 5, 5}, 7, 3, TZoomStyle::zsIn, 2, 0.5);
+    ASSERT_EQ(beside.size(), 2u);
+    expectRecord(beside[1], {5, 5, 5, 5});
 }
 
 struct RectangleCase {
@@ -89,6 +140,8 @@
         {{0, 0, 3, 10}, {10, 1, 100, 5, true, false}, ZoomRecord{1, 1, 2, 5}},
         // values at or below zero floor at the smallest logarithm
         {{-12, -12, 3, 3}, {0, 1e-3, 10, 1, true, true}, ZoomRecord{-10, -3, 1, 0}},
+        // the floor is the one asked for, not always 1e-10
+        {{-12, -12, 3, 3}, {-5, 1, 10, 100, true, true, 1e-6}, ZoomRecord{-6, 0, 1, 2}},
         // an inverted axis stays inverted
         {{10, 0, 0, 10}, {2, 3, 6, 8}, ZoomRecord{6, 3, 2, 8}},
         {{0, 10, 10, 0}, {2, 3, 6, 8}, ZoomRecord{2, 8, 6, 3}},
@@ -97,6 +150,14 @@
         {{0, 0, 10, 10}, {2, 3, 2.0005, 8}, std::nullopt},
         {{0, 0, 10, 10}, {2, 3, 6, 3.0009}, std::nullopt},
         {{0, 0, 10, 10}, {2, 3, 2.0011, 3.0011}, ZoomRecord{2, 3, 2.0011, 3.0011}},
+        // the limit follows the length of the range: 0.1 on 0..1000, 1e-5 on 0..0.1
+        {{0, 0, 1000, 1000}, {500, 300, 500.05, 800}, std::nullopt},
+        {{0, 0, 1000, 1000}, {200, 300, 600, 300.05}, std::nullopt},
+        {{0, 0, 0.1, 0.1}, {0.02, 0.03, 0.0205, 0.0305}, ZoomRecord{0.02, 0.03, 0.0205, 0.0305}},
+        // and not the size of the values themselves
+        {{1000, 1000, 1010, 1010},
+         {1002, 1003, 1002.0011, 1003.0011},
+         ZoomRecord{1002, 1003, 1002.0011, 1003.0011}},
     };
     for (const auto& c : cases) {
         const auto got = rectangleZoom(c.current, c.input);
